The number line lesson's problem code relies on bare numbers the reader has to decode. The question kind is compared with 1 or 2, the count of letters on the line comes from `9 - 4 * p.type`, and point loops cast their counter at each array access. `GenerateProblem` also uses `p.values` as scratch space, so slots 5, 1, 3 and 4 carry unstated roles, and a crowded set must be copied back. Please make this code say what it means. The same random draws must still give the same problem, choices and screen text.

The problem has two kinds of question, stored in `p.type` as 1 or 2. The present code compares that field with the digits in `GenerateProblem`, `BuildChoices`, `AskQuestion` and `WorkedReading`, so a reader has to remember which digit asks for a letter and which asks for a number. Nothing computes a wrong result. The weakness is that the meaning lives in comments beside the code, or nowhere.

The worst instance is the loop bound in `DrawProblemLine`. `9 - 4 * p.type` gives 5 for type 1 and 1 for type 2, which is correct, but only because the expression happens to pass through those two points. It needs a comment to be readable, and a third kind of question would make it negative without complaint. A conditional on the kind of question says the same thing directly.

The second habit is the `int` counter that becomes `size_t(i)` at every array access. The counter never goes below 1, so it can be a `size_t` from the start, and the casts in those loops disappear. Two signed values are still used as indexes, `p.asked` and the entries of `order`, and those keep an explicit cast. For `p.asked` I want that cast in one place, behind two small helpers that return the asked number and its letter, because the question and the worked solution both look them up.

`GenerateProblem` is where slot numbers cost the most. It treats `p.values` as a workbench: entry 5 is the asked number, entry 1 its opposite, entries 3 and 2 the other pair, and entry 4 the single number. It then shuffles the same array in place. If the shuffled set is too crowded, it copies `drawn` back so that entries 1 and 5 hold the kept pair again, and then it evaluates `AnyOverlap` a second time to decide whether to loop.

I prefer locals named after their roles: `asked`, `other` and `single`. Each round assembles `drawn` from them, and `p.values` is written only once a round is accepted. Then there is nothing to restore, because a rejected round never touches the result, and the overlap check appears once, as the loop condition.

The constraint that matters most is the random sequence. `mathutil.h` states that a lesson regenerates the same problem from the same seed only if the number and order of draws hold. So the scale still comes first, followed by the kind of question, the lone letter where one is needed, the asked size, and then the rounds. Within a round the order stays other size, single size, sign, permutation.

That rules out a tempting simplification. Since the overlap does not depend on the order of the values, I could test it before shuffling and call `RandomPermutation` only for the accepted set. That would skip five draws for each rejected round and change every problem that needed a redraw. The permutation therefore stays inside the loop, with a comment saying why. Only the copying into `p.values` moves after it.

Testing `drawn` instead of the shuffled values gives the same verdict. `AnyOverlap` looks at every pair among entries 1 to 5, and the present comment already says that the overlap depends only on the set of values. A shuffle changes which entry holds a number, not which numbers are present.

Take an asked size of 5, another pair of size 8 and a single size of 2 whose sign comes out negative. The present code holds -5, -8, 8, -2 and 5 in entries 1 to 5. With a permutation of 3, 5, 1, 4, 2 it ends with 8, 5, -5, -2 and -8, and `p.asked` is 2 because `order[2]` is 5. The new code builds the same `drawn`, copies through the same permutation, and sets `p.asked` to 2 because entry 2 equals 5. If that set were judged too crowded, the present code would put the five numbers back and redraw three of them, while the new code simply keeps `asked` and starts another round.

Finding the asked point by comparing values instead of checking for drawn entry 5 is safe here. The sizes are whole numbers of at least 1, the inner loops keep the three sizes different, and the opposites have the other sign. So exactly one entry equals `asked`, and the comparison is exact because the values are copied, not recomputed. The sign is also clearer as a test on `IntRnd(2)`, which returns 0 or 1, than as a power of -1; 1 still means negative.

For the second kind of question, entry 1 has a special role. It is the only point whose letter is shown, its letter is drawn at random, and its number is the right choice. The present code writes that as a plain 1 in the choices, the question, the worked solution and the problem description. One constant for that entry ties these together. It also serves as the last shown entry, so a type 2 problem still prints one letter and a type 1 problem still prints five.

The constants and helpers belong in the file's unnamed namespace inside `the_number_line`. The header declares `type` as an `int16_t` documented as 1 or 2, and the lesson's tests work with `gProblem` directly, so turning the field into an enum class would ripple into other files. Constants of type `int16_t` with the values 1 and 2 keep that interface as it is. The later unnamed namespace, where the screens live, already has a using directive for `the_number_line`, so it can use the names without further declarations.

Some numbers should stay. `DescribeProblem` passes `p.values[1]` to `p.values[5]` one after another, which is a plain listing with no hidden role. The `-0.5` comparison in `BuildChoices` has its own explanation and decides the padding of the choice text, so I leave it alone. The axis walk in `ListLettersByValue` also stays, since it produces the increasing order and the pause after each letter.

The existing test calls `GenerateProblem` and `BuildChoices` and checks that letters do not crowd each other, so those names and their results have to hold. The most useful thing to pin down further would be a handful of fixed seeds with their full `DescribeProblem` text and `p.asked`, including at least one seed that needs a second round. That case would reveal a lost or reordered draw. A type 2 problem should also have `CorrectChoice` equal to 1, with the first choice holding the number of the shown letter.

@@ -53,11 +53,34 @@
     return Int(scale * (platform::Rnd() * 3)) + 1;
 }
 
-// Checks each of the ten pairs among entries 1 to 5; entry 0 is unused.
+// The two values of Problem::type.
+constexpr int16_t kAskForLetter = 1; // which letter stands for a number
+constexpr int16_t kAskForNumber = 2; // which number a letter stands for
+
+// The points take entries 1 to kLetteredPoints of the problem's arrays; entry 0 is unused.
+constexpr size_t kLetteredPoints = 5;
+// The entry a kAskForNumber problem asks about, the only one whose letter it shows.
+constexpr size_t kLonePoint = 1;
+
+// The line shows the letters of entry 1 up to this one.
+size_t LastShownPoint(const Problem& p) {
+    return p.type == kAskForLetter ? kLetteredPoints : kLonePoint;
+}
+
+// The number that a kAskForLetter problem names, and the letter that stands for it.
+double AskedNumber(const Problem& p) {
+    return p.values[size_t(p.asked)];
+}
+
+const std::string& AskedLetter(const Problem& p) {
+    return p.letters[size_t(p.asked)];
+}
+
+// Checks each pair of points once.
 bool AnyOverlap(const std::array<double, 6>& v, double scale) {
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            if (LettersOverlap(v[size_t(i)], v[size_t(j)], scale)) return true;
+    for (size_t i = 1; i <= kLetteredPoints; ++i)
+        for (size_t j = i + 1; j <= kLetteredPoints; ++j)
+            if (LettersOverlap(v[i], v[j], scale)) return true;
     return false;
 }
 
@@ -73,68 +96,61 @@
 void GenerateProblem() {
     Problem& p = gProblem;
     p.scale = IntRnd(4) * 2 + 2;
-    p.type = int16_t(IntRnd(2) + 1);
-    for (int i = 1; i <= 5; ++i)
-        p.letters[size_t(i)] = std::string(1, char(64 + i));
-    // Type 2 shows only letter 1, so that letter is replaced by a drawn one.
-    if (p.type == 2) p.letters[1] = std::string(1, char(IntRnd(26) + 65));
-    auto& v = p.values;
-    v[5] = DrawSize(p.scale);
-    // The asked number and its opposite start in entries 5 and 1.
-    v[1] = -v[5];
-    // A redraw keeps the first pair and draws the other three numbers afresh, then shuffles
-    // the unshuffled set again, so the asked number keeps its opposite and all five differ.
+    p.type = IntRnd(2) < 1 ? kAskForLetter : kAskForNumber;
+    for (size_t i = 1; i <= kLetteredPoints; ++i)
+        p.letters[i] = std::string(1, char('A' + i - 1));
+    // A letter shown alone need not be A, so it is replaced by a drawn one.
+    if (p.type == kAskForNumber) p.letters[kLonePoint] = std::string(1, char('A' + IntRnd(26)));
+    // The asked number is drawn once; a further round keeps it and its opposite and draws the
+    // other pair of opposites and the single number afresh.
+    const double asked = DrawSize(p.scale);
     std::array<double, 6> drawn{};
+    std::array<int16_t, 6> order{};
     numbers::DrawLimit limit("five numbers apart on the number line");
     do {
         limit.count();
+        double other = 0;
         do {
             limit.count();
-            v[3] = DrawSize(p.scale);
-            v[2] = -v[3];
-        } while (v[3] == v[5]);
+            other = DrawSize(p.scale);
+        } while (other == asked);
+        double single = 0;
         do {
             limit.count();
-            v[4] = DrawSize(p.scale);
-        } while (v[4] == v[3] || v[4] == v[5]);
-        // v[4]'s size differs from both pairs and its sign is drawn, so the five values are always
-        // distinct.
-        v[4] *= std::pow(-1.0, IntRnd(2));
-        drawn = v;
-        std::array<int16_t, 6> order{};
-        // For each entry 1 to 5, order gives the drawn entry that moves there.
-        RandomPermutation(5, 5, order);
-        for (int i = 1; i <= 5; ++i) {
-            v[size_t(i)] = drawn[size_t(order[size_t(i)])];
-            // asked follows the asked number, drawn entry 5, to its shuffled place.
-            if (order[size_t(i)] == 5) p.asked = int16_t(i);
-        }
-        // Overlap depends only on the set of values, so an overlapping shuffle means another
-        // round; putting drawn back returns the kept pair to entries 1 and 5 before the rest is
-        // redrawn.
-        if (AnyOverlap(v, p.scale)) v = drawn;
-    } while (AnyOverlap(v, p.scale));
+            single = DrawSize(p.scale);
+        } while (single == other || single == asked);
+        // The three sizes differ, so the five values are distinct whatever sign single gets.
+        if (IntRnd(2) == 1) single = -single;
+        drawn = {0, -asked, -other, other, single, asked};
+        // For each point, order gives the entry of drawn that moves there. It is drawn in every
+        // round, rejected ones too, so that a seed keeps giving the same problem.
+        RandomPermutation(kLetteredPoints, kLetteredPoints, order);
+        // Overlap depends only on the set of values, so it can be judged before the shuffle.
+    } while (AnyOverlap(drawn, p.scale));
+    for (size_t i = 1; i <= kLetteredPoints; ++i) {
+        p.values[i] = drawn[size_t(order[i])];
+        if (p.values[i] == asked) p.asked = int16_t(i);
+    }
 }
 
 void BuildChoices() {
     const Problem& p = gProblem;
-    // For type 1, the choices are the letters A to E in order, and the right one is the asked
-    // number's letter.
-    if (p.type == 1) {
-        for (int i = 1; i <= 5; ++i)
-            Choices[size_t(i)] = p.letters[size_t(i)];
+    if (p.type == kAskForLetter) {
+        // The letters A to E in order; the right one is the asked number's letter.
+        for (size_t i = 1; i <= kLetteredPoints; ++i)
+            Choices[i] = p.letters[i];
         choiceMode = kFiveInOrder;
         CorrectChoice = p.asked;
     } else {
-        for (int i = 1; i <= 5; ++i) {
-            const double value = p.values[size_t(i)];
+        for (size_t i = 1; i <= kLetteredPoints; ++i) {
+            const double value = p.values[i];
             // A blank before each positive value lines it up with the minus sign of the negatives;
             // the values are whole and never 0, so the -0.5 test only splits them by sign.
-            Choices[size_t(i)] = (value > -0.5 ? " " : "") + platform::Format(value);
+            Choices[i] = (value > -0.5 ? " " : "") + platform::Format(value);
         }
         choiceMode = kFiveShuffled;
-        // For type 2, the right value is letter 1's, and the choices are shown shuffled.
-        CorrectChoice = 1;
+        // The right value is the lone letter's, and the choices are shown shuffled.
+        CorrectChoice = int16_t(kLonePoint);
     }
 }
 
@@ -253,11 +269,10 @@
     Line().setVisible(false);
     picGraph2DPrepare(1, 4.2, 0.5, 38.5, 2.9);
     picGraph2DDrawAxes(1, "arrows", p.scale);
-    // 9 - 4 * type puts five letters on the line for type 1 and only letter 1 for type 2.
-    for (int i = 1; i <= 9 - 4 * p.type; ++i) {
+    for (size_t i = 1; i <= LastShownPoint(p); ++i) {
         Line().setForeColor(vbRed);
         // Each letter is shifted left of its value by 0.05 * scale, which is 0.2 for scale 4.
-        PrintOnLine((p.values[size_t(i)] / p.scale - 0.05) * p.scale, 2.9, p.letters[size_t(i)]);
+        PrintOnLine((p.values[i] / p.scale - 0.05) * p.scale, 2.9, p.letters[i]);
         Line().setForeColor(vbBlack);
     }
 }
@@ -265,10 +280,10 @@
 void AskQuestion() {
     const Problem& p = gProblem;
     LocateRC(8, 3);
-    if (p.type == 1)
-        isPrint("Which letter represents " + platform::Format(p.values[size_t(p.asked)]) + "?");
+    if (p.type == kAskForLetter)
+        isPrint("Which letter represents " + platform::Format(AskedNumber(p)) + "?");
     else
-        isPrint("Which number does " + p.letters[1] + " represent?");
+        isPrint("Which number does " + p.letters[kLonePoint] + " represent?");
 }
 
 void ShowProblem() {
@@ -293,30 +308,29 @@
     // in increasing order; each value is whole, inside the range and distinct, so each letter
     // appears once.
     for (double x = -3 * p.scale; x <= 3 * p.scale; ++x)
-        for (int i = 1; i <= 5; ++i) {
-            const double v = p.values[size_t(i)];
+        for (size_t i = 1; i <= kLetteredPoints; ++i) {
+            const double v = p.values[i];
             if (v != x) continue;
             LocateRC(row, 18);
             // A minus or a blank before the size keeps the digits in one column.
-            isPrint(p.letters[size_t(i)] + " = " + (v < 0 ? "-" : " ") + StrNoBlank(std::abs(v)));
+            isPrint(p.letters[i] + " = " + (v < 0 ? "-" : " ") + StrNoBlank(std::abs(v)));
             row += 1;
             StepPause();
         }
-    const double asked = p.values[size_t(p.asked)];
     PrintAt(21, 1,
-            "  The letter which represents " + StrNoBlank(asked) + " is " + p.letters[size_t(p.asked)] + ".");
+            "  The letter which represents " + StrNoBlank(AskedNumber(p)) + " is " + AskedLetter(p) + ".");
     StepPause();
 }
 
 void NameTheLetter() {
     const Problem& p = gProblem;
     PrintLines(11, {"  Since we know the distance between the", "marks, we can estimate which number"});
-    isPrint("corresponds to " + p.letters[1] + ".");
+    isPrint("corresponds to " + p.letters[kLonePoint] + ".");
     StepPause();
     LocateRC(15, 18);
-    isPrints(p.letters[1] + " = ");
-    if (p.values[1] < 0) isPrints("-");
-    isPrint(StrNoBlank(std::abs(p.values[1])));
+    isPrints(p.letters[kLonePoint] + " = ");
+    if (p.values[kLonePoint] < 0) isPrints("-");
+    isPrint(StrNoBlank(std::abs(p.values[kLonePoint])));
     StepPause();
 }
 
@@ -348,7 +362,7 @@
     StepPause();
     WipeAndErase("D", 10, 3, 100);
     // Type 1 lists every letter with its value; type 2 names only letter 1.
-    if (p.type == 1)
+    if (p.type == kAskForLetter)
         ListLettersByValue();
     else
         NameTheLetter();
@@ -375,8 +389,8 @@
 
 std::string the_number_line::DescribeProblem() {
     const auto& p = gProblem;
-    // Letter 1 is included because type 2 draws it.
-    return p.letters[1] +
+    // The lone point's letter is included because a kAskForNumber problem draws it.
+    return p.letters[kLonePoint] +
            DescribeValues({p.scale, p.values[1], p.values[2], p.values[3], p.values[4], p.values[5]});
 }
 
